A field name listed twice among the steps of one log event type is accepted silently, so its records would carry the same field twice. Treat that as a fatal fault of the layout table, with a message saying which type, field and version to correct.

For each step of an event type, `Build` appends `step.added` to `fields` and passes the whole list to `AddVersion`. Because the list is cumulative, a step should name only fields that no earlier step has named. Nothing checks this. A maintainer who copies a name from an earlier step gets a layout with that name in two positions, and every later version of the type inherits the repeat. Log readers that go by field name would probably then pick the wrong column.

Take type 2, which has two fields at version 49, one of them `f_lapse`. If its step for 55 also listed `f_lapse`, the present code would append it again and register the version without complaint. With the check, the process stops with "Log event type 2 lists field 'f_lapse' again at version 55!". A correct step, such as one that brings type 2 from two fields to four, still gives the same names in the same order.

I put the check in the loop in `Build` and not in `AddVersion`, because only the loop knows the event type, and the type is what leads a maintainer to the bad entry. `AddVersion` is also a public method whose documented faults are a negative version and a wrong order, and I don't want to widen that contract. The existing `LayoutFault` takes only a `MessageId`, so it cannot carry arguments. I give it an overload that takes a finished `Error`, and the `MessageId` form calls that overload. Both kinds of fault then end the process in the same way.

Comparing each name with `fields` just before appending it also catches a name repeated within one step, and a step that repeats a generated `f_arg_` name. An empty step has nothing to compare. The search is linear, but the lists are short and the build happens once. The check does not compare an event type's fields with those of its parent or linked layout, since those are separate lists. The current table is probably free of repeats, but I have to confirm that, because a repeat would now stop the program. The existing schema tests, which build every layout, should pin that down. The fault itself is hard to test directly because the table is fixed in the program.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Adds the message to a new Error and hands it to the process error reporter; the std::exit after
-// it keeps the [[noreturn]] promise whatever FailAndExit does.
+constexpr MessageId kRepeatedField{
+    0x43000000,
+    "Log event type %type% lists field '%field%' again at version %version%!"};
+
+// Hands the error to the process error reporter; the std::exit after it keeps the [[noreturn]]
+// promise whatever FailAndExit does.
+[[noreturn]] void LayoutFault(const Error &e) {
+  ProcessErrorReporter().FailAndExit(e);
+  std::exit(-1);
+}
+
+// The same for a message without arguments.
 [[noreturn]] void LayoutFault(const MessageId &id) {
   Error e;
   e.AddMessage(id);
-  ProcessErrorReporter().FailAndExit(e);
-  std::exit(-1);
+  LayoutFault(e);
 }
 
 // One step of an event type's layout: the version and the fields it adds.
@@ -238,7 +247,15 @@
     for (const Step &step : layout.steps) {
       // The list grows step by step; for type 2, version 0 has no fields, 49 has two, 55 four and
       // 56 five.
-      fields.insert(fields.end(), step.added.begin(), step.added.end());
+      for (const char *name : step.added) {
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+          Error e;
+          e.AddMessage(kRepeatedField).AddArgInt(type).AddArgText(name);
+          e.AddArgInt(step.version);
+          LayoutFault(e);
+        }
+        fields.push_back(name);
+      }
       schema->AddVersion(step.version, fields);
     }
     schema->Finish();
